The state table test sends one command from each freshly reached starting state. A fault that depends on how a state was entered therefore passes it, such as a pause state entered by a seek. Its refusal check starts with an empty queue, so it would also miss a refused command that discards messages still waiting for the core thread. The mixed-command concurrency test compares just the last queued message, although its name promises that no message is lost. Please have the tests cover short sequences of commands, including the end of the film, waiting messages during a refusal, and the complete queue when pause and resume race.

EveryCommandInEveryState is the central test of the state machine. For each of the five held states and each of the seven commands it calls reach(row.from), clears the log, sends one command, drains the queue and compares the result with a table. That makes 35 independent checks, and each of them begins in a state that has just been set up afresh.

The first weakness is that nothing follows the command. The table says that a time seek from _FINISH leads to _PAUSE, and the test confirms that getPlayerState reports _PAUSE. Whether that _PAUSE then behaves like any other is left open. If a seek left something behind that made a later resume fail, the _PAUSE row would still pass, because it calls reach(_PAUSE) for itself.

The second weakness is in the refusal branch. Its queue check is EXPECT_TRUE(queued.empty()), and the queue is also empty before the command. Take a pause from _INITED, which the table marks as refused. Under the present lines, an implementation that refuses and leaves the queue alone drains to an empty list, and so does one that refuses and clears the queue first. The second kind would throw away a document that the core thread has not picked up yet.

The third weakness is in ConcurrentCommandsKeepAHeldStateAndLoseNoMessage. After joining its threads it takes all the kinds out but compares kinds.back() alone with the final state. If a message in the middle vanished, or two commands interleaved their messages, the last element could still be right. The mix there includes setDataSource, which drops what was queued before it, so a full count is not available in that test.

All three gaps need the same knowledge, namely which command leads where and which message ends it. Today that knowledge is split: the transitions are a local table in one test, and the final message kinds are a local std::map in another. I move both into one table, kRules, at the top of the test code. A sequence test with its own copy of the transitions could drift away from the single-step test.

Each rule keeps the from state and the seven after values unchanged and gains lastKind, the kind of the message queued last on the way into that state. For _IDLE this is _STOP, because stop is the command that leads there. For the other four it equals the state itself. ruleFor looks a state up and throws std::out_of_range for a state that is not held, which is also how the map's at reacts to a missing key.

The check of a single command becomes a helper, expectCommand, which takes the state that the rules predict rather than asking the controller for it. It returns the next predicted state, so the table test can call it once and a sequence can chain it. The log checks stay in the table test, since they depend on clearing the capture just before each command.

Before sending, the helper puts one waiting message into the queue. For a refused command the drained messages must be exactly that one object, compared by pointer. For the refused pause from _INITED, the sound implementation now yields one message and the one that clears the queue yields none, so the two can be told apart. I expect the real controller to pass. The mixed concurrency test already depends on refused commands leaving the last accepted message in place.

The kind of the waiting message matters for accepted commands. If it were _PLAY, a play that queued nothing would leave _PLAY as the last kind and look correct. That would be weaker than the present EXPECT_FALSE(queued.empty()). I give it the kind _FINISH, which no command ends with, and compare the last kind with lastKind of the new state. A completely empty queue is mapped to -1, which matches no kind, so back is never called on an empty vector. I do not state whether the waiting message survives an accepted command, because setDataSource drops older messages on purpose.

For histories I prefer exhaustive short sequences to a random walk. They are the same on every run and need no seed to repeat a failure. There are eight possible steps, the seven commands plus notifyPlayFinish, and three steps from each of five states give 5 * 512 = 2560 sequences. Starting from _FINISH, the sequence seekTime, resume, pause must pass through _PAUSE and _PLAY and end in _PAUSE, with result and queue checked after each step. The present table test covers each of these commands only in isolation.

The end of the film has its own branch because it is a notification without a return value. The header says that it moves _PLAY to _FINISH and does nothing in any other state. So the branch expects _FINISH and exactly one _FINISH message from _PLAY, and otherwise the same state and an empty queue. The failure text lists the start state and the steps so far, and the test stops after the first failing sequence, because one broken rule would otherwise fail in hundreds of them.

For concurrency I want a case whose complete queue can be predicted, and pause against resume gives one. From _PLAY a pause is accepted and a resume is refused, and from _PAUSE it is the other way round. Starting in _PLAY, accepted commands therefore alternate and begin with a pause, however the threads are scheduled. An accepted pause queues _PAUSE, and an accepted resume queues _RESUME followed by _PLAY.

The test counts the accepted calls and builds the expected queue from the two counts. With 2 pauses and 1 resume the queue must be _PAUSE, _RESUME, _PLAY, _PAUSE, and the final state must be _PAUSE. Comparing just the last element would accept a lone _PAUSE there, while the full comparison rejects it. It also rejects a _PAUSE that slips between _RESUME and _PLAY. At least one pause is always accepted, because the state stays _PLAY until the first one arrives, so the comparison cannot pass on an empty queue.

In the mixed concurrency test the map gives way to ruleFor. The map has no entry for _FINISH, so at would throw if the controller ended there, whereas kRules does have such a row. I keep that strictness with an explicit EXPECT_NE against _FINISH and adjust the comment that explained the missing entry. The <map> include is then no longer needed by this check, while the counters need <atomic> and the lookup needs <stdexcept>.

@@ -2,13 +2,15 @@
  * Tests the player's state machine, the messages it queues and its calls to the host. reach brings
  * the singleton controller into a starting state through public commands and empties the queue; a
  * test then sends a command and compares the return value, the new state and what drain takes out.
+ * kRules holds the legal moves; they are tested one by one and in sequences of three.
  * Listener tests register a recording host for their own duration. The last tests run commands and
  * producers on several threads to show that state and queue stay in step.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -22,6 +24,30 @@
 // concurrency test picks commands by number modulo 7.
 enum Command { SET_SOURCE, PLAY, PAUSE, RESUME, SEEK_TIME, SEEK_ID, STOP };
 const char* const kCommandName[] = {"setDataSource", "play", "pause", "resume", "seekTime", "seekId", "stop"};
+
+constexpr int R = -1;  // refused; short, so that the table below stays readable
+
+// Expected state after each command from each held state. Read across: from _PLAY a pause or
+// either seek leads to _PAUSE, while a second play is refused. From _FINISH a plain play is
+// refused, but a seek is accepted.
+struct Rule {
+    TavoPlayerState from;
+    int after[7];  // indexed by Command
+    int lastKind;  // kind of the message queued last on the way into `from`
+};
+const Rule kRules[] = {
+    {_IDLE, {_INITED, R, R, R, R, R, R}, _STOP},
+    {_INITED, {_INITED, _PLAY, R, R, R, R, _IDLE}, _INITED},
+    {_PLAY, {_INITED, R, _PAUSE, R, _PAUSE, _PAUSE, _IDLE}, _PLAY},
+    {_PAUSE, {_INITED, R, R, _PLAY, _PAUSE, _PAUSE, _IDLE}, _PAUSE},
+    {_FINISH, {_INITED, R, R, R, _PAUSE, _PAUSE, _IDLE}, _FINISH},
+};
+
+const Rule& ruleFor(int state) {
+    for (const auto& rule : kRules)
+        if (rule.from == state) return rule;
+    throw std::out_of_range("not a held state");
+}
 
 int sendCommand(Command c) {
     auto& ctl = *StagePlayerController::getInstance();
@@ -71,6 +97,30 @@
     return d;
 }
 
+// Sends `c` from the held state `from`, compares the outcome with kRules and returns the state the
+// rules lead to. A refusal must return -1, keep the state and leave the queue as it was. The queue
+// is empty afterwards.
+int expectCommand(int from, Command c, const std::string& where) {
+    auto& ctl = *StagePlayerController::getInstance();
+    // Stands for a message the core thread has not taken yet. No command ends with _FINISH, so it
+    // cannot pass for the last message of an accepted command.
+    const auto waiting = std::make_shared<PlayMsg>(_FINISH);
+    ctl.putPlayMsg(waiting);
+    const int after = ruleFor(from).after[c];
+    const int result = sendCommand(c);
+    const auto queued = drain();
+    if (after == R) {
+        EXPECT_EQ(result, -1) << where;
+        EXPECT_EQ(ctl.getPlayerState(), from) << where;
+        EXPECT_EQ(queued.msgs, (std::vector<std::shared_ptr<PlayMsg>>{waiting})) << where;
+        return from;
+    }
+    EXPECT_EQ(result, 0) << where;
+    EXPECT_EQ(ctl.getPlayerState(), after) << where;
+    EXPECT_EQ(queued.kinds.empty() ? R : queued.kinds.back(), ruleFor(after).lastKind) << where;
+    return after;
+}
+
 }  // namespace
 
 // The controller outlives each test, so it is reset both before and after. Capturing at level 1
@@ -83,38 +133,16 @@
 };
 
 TEST_F(ControllerStateTable, EveryCommandInEveryState) {
-    const int R = -1;  // refused
-    // Expected state after each command from each held state; R = refused.
-    struct Row {
-        TavoPlayerState from;
-        int after[7];  // indexed by Command
-    };
-    // Read across: from _PLAY a pause or either seek leads to _PAUSE, while a second play is
-    // refused. From _FINISH a plain play is refused, but a seek is accepted. A refusal must return
-    // -1, keep the state, queue nothing and log a warning that carries the state's number.
-    const Row table[] = {
-        {_IDLE, {_INITED, R, R, R, R, R, R}},
-        {_INITED, {_INITED, _PLAY, R, R, R, R, _IDLE}},
-        {_PLAY, {_INITED, R, _PAUSE, R, _PAUSE, _PAUSE, _IDLE}},
-        {_PAUSE, {_INITED, R, R, _PLAY, _PAUSE, _PAUSE, _IDLE}},
-        {_FINISH, {_INITED, R, R, R, _PAUSE, _PAUSE, _IDLE}},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kRules) {
         for (int c = SET_SOURCE; c <= STOP; ++c) {
             reach(row.from);
             log.clear();
-            const int result = sendCommand(static_cast<Command>(c));
-            const auto queued = drain().kinds;
             const std::string where = std::string(kCommandName[c]) + " from state " + std::to_string(row.from);
+            expectCommand(row.from, static_cast<Command>(c), where);
+            // A refusal also logs a warning that carries the state's number.
             if (row.after[c] == R) {
-                EXPECT_EQ(result, -1) << where;
-                EXPECT_EQ(StagePlayerController::getInstance()->getPlayerState(), row.from) << where;
-                EXPECT_TRUE(queued.empty()) << where;
                 EXPECT_TRUE(log.contains("WARNING action " + std::to_string(row.from) + " failed")) << where;
             } else {
-                EXPECT_EQ(result, 0) << where;
-                EXPECT_EQ(StagePlayerController::getInstance()->getPlayerState(), row.after[c]) << where;
-                EXPECT_FALSE(queued.empty()) << where;
                 EXPECT_FALSE(log.contains("failed")) << where;
             }
         }
@@ -146,6 +174,36 @@
     }
 }
 
+TEST_F(ControllerStateTable, EverySequenceOfThreeStepsFollowsTheRules) {
+    auto& ctl = *StagePlayerController::getInstance();
+    // A state must behave the same however it was entered. The eighth step is the end of the film,
+    // which the core thread declares; the digits of n in base 8 pick the three steps.
+    const int kPlayFinish = STOP + 1;
+    const int kSteps = kPlayFinish + 1;
+    for (const auto& start : kRules) {
+        for (int n = 0; n < kSteps * kSteps * kSteps; ++n) {
+            reach(start.from);
+            int state = start.from;
+            std::string where = "from state " + std::to_string(state);
+            for (int i = 0, rest = n; i < 3; ++i, rest /= kSteps) {
+                const int step = rest % kSteps;
+                if (step == kPlayFinish) {
+                    where += ", playFinish";
+                    const bool ends = state == _PLAY;  // in any other state nothing happens
+                    if (ends) state = _FINISH;
+                    ctl.notifyPlayFinish();
+                    EXPECT_EQ(ctl.getPlayerState(), state) << where;
+                    EXPECT_EQ(drain().kinds, ends ? std::vector<int>{_FINISH} : std::vector<int>{}) << where;
+                } else {
+                    where += std::string(", ") + kCommandName[step];
+                    state = expectCommand(state, static_cast<Command>(step), where);
+                }
+            }
+            if (HasFailure()) return;  // one broken rule would fail in hundreds of sequences
+        }
+    }
+}
+
 TEST_F(ControllerStateTable, MessagesCarryTheirArguments) {
     // The steps form one legal chain: play, seek to _PAUSE, resume to _PLAY, seek again. Draining
     // after each keeps the indexes relative to the latest command. In a SeekMsg, -1 marks the
@@ -317,12 +375,38 @@
     EXPECT_TRUE(held.count(ctl.getPlayerState()));
     // Whatever the interleaving, state and queue change together: the last queued message
     // is the one the last accepted command ended with.
-    const std::map<int, int> lastKindOfState = {{_IDLE, _STOP}, {_INITED, _INITED}, {_PLAY, _PLAY}, {_PAUSE, _PAUSE}};
-    // The threads are joined, so nothing is added any more. _FINISH has no entry in the map
-    // because no command leads to it.
+    // The threads are joined, so nothing is added any more.
+    EXPECT_NE(ctl.getPlayerState(), _FINISH);  // no command leads to it
     const auto kinds = drain().kinds;
     ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds.back(), lastKindOfState.at(ctl.getPlayerState()));
+    EXPECT_EQ(kinds.back(), ruleFor(ctl.getPlayerState()).lastKind);
+}
+
+TEST_F(ControllerStateTable, ConcurrentPauseAndResumeQueueEachAcceptedCommandWhole) {
+    reach(_PLAY);
+    std::atomic<int> pauses{0}, resumes{0};  // accepted ones
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([t, &pauses, &resumes] {
+            for (int i = 0; i < 500; ++i) {
+                const bool isPause = (t + i) % 2 == 0;
+                if (sendCommand(isPause ? PAUSE : RESUME) == 0) ++(isPause ? pauses : resumes);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // _PLAY accepts only the pause and _PAUSE only the resume, so accepted commands alternate and
+    // begin with a pause. The two counts therefore determine the final state and the whole queue.
+    ASSERT_GT(pauses.load(), 0);
+    const int state = StagePlayerController::getInstance()->getPlayerState();
+    EXPECT_EQ(state, pauses > resumes ? _PAUSE : _PLAY);
+    EXPECT_EQ(pauses - resumes, state == _PAUSE ? 1 : 0);
+    std::vector<int> expected;
+    for (int i = 0; i < pauses; ++i) {
+        expected.push_back(_PAUSE);
+        if (i < resumes) expected.insert(expected.end(), {_RESUME, _PLAY});
+    }
+    EXPECT_EQ(drain().kinds, expected);
 }
 
 TEST_F(ControllerStateTable, ConcurrentProducersLoseNoQueuedMessage) {
